The ProcessIncomingMessage tests never see a normal call succeed. Their stand-in upstream raises EROSendNoResponse from GetServerDateTime whenever it is asked, so each SOAP call in the fixture ends in a fault, and the client ID is checked on fault replies alone.

Let a test choose whether that upstream answers or fails, with failing still the default, and cover these cases: an answered call, an answered call right after a fault, the caller's client ID in an answered reply, and calls naming an unserved service or operation, which must fault without GetServerDateTime being called upstream.

The stand-in upstream in this test file has one behaviour for the operation the tests use: GetServerDateTime throws EROSendNoResponse("no response") unconditionally. SetUp makes a fresh SilentUpstream inside the upstream factory, so a test has no handle on it. It can neither ask for a different outcome nor find out whether the upstream was called at all.

The consequence is that the fixture cannot produce a normal response to a GetServerDateTime call. ProcessIncomingMessage is documented to return true when a normal response was written and false for a fault, and for real calls just the second half is exercised. The client ID checks have the same limit: the replies they read come from a call whose upstream throws, so they probably inspect fault envelopes alone. If a normal reply lost its client ID, these tests would not notice.

The need is therefore a switch on the stand-in plus the cases that the switch makes possible. I give the upstream an optional dateTime. While it is unset, GetServerDateTime throws exactly the exception it throws today, with the same text. Once a test sets it, the method returns that string. With failing as the default, SendNoResponseIsAFault and the existing client ID checks keep their meaning without being touched.

I use std::optional and not a plain string whose emptiness means failure, because an empty answer is a legitimate value and should not double as a signal. A std::function per operation would be more general, but the new cases need one operation with two outcomes, so that generality would buy nothing here. A second upstream class beside the first would force the fixture to choose between factories before the test body runs, which is awkward when a single test wants a fault first and an answer afterwards.

To reach the object from a test, the fixture now owns one upstream in a shared_ptr, and the factory lambda captures this and returns that pointer. Each service object made during a test then forwards to the same instance. That is acceptable because these tests process one body at a time, and it is what makes a call counter useful: dateTimeCalls survives the service object that caused the call. The name SilentUpstream no longer fits a class that can answer, so it becomes ScriptedUpstream, and its comment says what it really does. The present comment claims that every call fails, which overstates what a reader should rely on.

Take a plain GetServerDateTime request as an example. Under the present lines the upstream throws, Process returns false and the faultcode element reads EROSendNoResponse, whatever the test would like to see. Under the new lines the result is identical while dateTime is unset. With dateTime set to "2024-05-06 07:08:09", the upstream returns that text, Process should return true, the response bytes should contain the text and there should be no faultcode.

I search the response bytes for the answer and do not read a named result element, because the name of that element is a detail of the serializer that these lines do not establish. The date string contains no characters that XML has to escape, and the service interface says that dates travel as strings which no layer reformats, so a substring search is reliable. The check on faultcode being empty rules out a reply that somehow carries both an answer and a fault.

The answer after a fault deserves its own test because the opening comment of the file promises to look at what a fault leaves behind. Process clones the same fixture message each time, so a setting or state wrongly carried back to it from the failed call would show up in the next one. The test lets the first call fail, clears the response, sets the answer and expects a clean normal reply. Clearing the response matters, since otherwise the old fault's bytes could still be in the stream and the faultcode check would read them.

The unserved calls need the counter. A request for "UnknownService" has no class factory, and a request for "UnknownOperation" on the real service should find no handler in the invoker. Both should therefore come back as false with a fault code. I check that the code is present and do not pin the exception class, because the contract of ProcessIncomingMessage promises a fault but not which class it names. I set dateTime in this test on purpose: if either request were wrongly dispatched to GetServerDateTime, the call would succeed and the test would fail, and the counter staying at 0 confirms that the operation was not reached.

For the client ID I add a separate test with the upstream answering. It sends "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}" in the header, requires Process to return true and expects the same text in ROClientID. The explicit true is the important part, because it guarantees that the reply being inspected is a normal one. The fault and normal envelopes are probably built by shared code in the message, but that is an assumption a test should hold in place. The existing case with the replaced ID stays as it is.

What remains is small. The file uses std::optional directly now, so it includes <optional> itself and does not lean on another header for it. The opening comment lists the subjects of the file, so the answered call joins that list. The date text is used by several tests, and a single constant, kServerDateTime, keeps the value the upstream is told to return and the value searched for in the reply from drifting apart.

@@ -1,6 +1,8 @@
-// Processing one request body on a message, without a socket: the special sizes, the client ID
-// and what a fault leaves behind.
+// Processing one request body on a message, without a socket: the special sizes, an answered
+// call, the client ID and what a fault leaves behind.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "contract/HalcyraLibrary_Invk.h"
 #include "contract/RelaySettings.h"
@@ -13,10 +15,21 @@
 namespace relay {
 namespace {
 
-// Fails every call the way a channel does that must not answer.
-class SilentUpstream : public IHalcyraService {
+// What the upstream answers in the tests that want an answer.
+constexpr const char* kServerDateTime = "2024-05-06 07:08:09";
+
+// Answers GetServerDateTime with dateTime; while that is unset, fails the call the way a channel
+// does that must not answer.
+class ScriptedUpstream : public IHalcyraService {
  public:
-  std::string GetServerDateTime() override { throw EROSendNoResponse("no response"); }
+  std::optional<std::string> dateTime;
+  int dateTimeCalls = 0;
+
+  std::string GetServerDateTime() override {
+    ++dateTimeCalls;
+    if (!dateTime) throw EROSendNoResponse("no response");
+    return *dateTime;
+  }
   std::string isClaimEligible(const std::string&, const std::string&, const std::string&, const std::string&,
                               const std::string&, const std::string&, const std::string&, const std::string&,
                               const std::string&, const std::string&, const std::string&, const std::string&,
@@ -53,7 +66,7 @@
   void SetUp() override {
     factories.Add(CreateHalcyraServiceClassFactory(
         [] { return std::make_shared<const RelayConfig>(RelayConfig{{}, "H12345678"}); },
-        [](HalcyraService&) { return std::make_shared<SilentUpstream>(); }));
+        [this](HalcyraService&) { return upstream; }));
   }
 
   bool Process(std::string body) {
@@ -62,6 +75,8 @@
     return ProcessIncomingMessage(clone.get(), &transport, requestStream, response, factories);
   }
 
+  // Shared by the service objects of one test, which sets its answer and reads its call count.
+  std::shared_ptr<ScriptedUpstream> upstream = std::make_shared<ScriptedUpstream>();
   ServiceFactoryList factories;
   SoapMessage message;
   HTTPRequestInfo request{HTTPRequestInfo::BeastRequest(boost::beast::http::verb::post, "/SOAP", 11), "127.0.0.1"};
@@ -88,6 +103,38 @@
   EXPECT_EQ(test::ElementText(response.Bytes(), "faultcode"), "EROSendNoResponse");
 }
 
+// A call the upstream answers gives a normal response with that answer and no fault.
+TEST_F(ProcessIncomingMessageTest, AnsweredCall) {
+  upstream->dateTime = kServerDateTime;
+  EXPECT_TRUE(Process(test::SoapRequest("GetServerDateTime", {})));
+  EXPECT_EQ(upstream->dateTimeCalls, 1);
+  EXPECT_NE(response.Bytes().find(kServerDateTime), std::string::npos) << response.Bytes();
+  EXPECT_TRUE(test::ElementText(response.Bytes(), "faultcode").empty());
+}
+
+// A fault leaves nothing behind on the message that the next call would meet.
+TEST_F(ProcessIncomingMessageTest, AnswerAfterFault) {
+  EXPECT_FALSE(Process(test::SoapRequest("GetServerDateTime", {})));
+
+  response.Clear();
+  upstream->dateTime = kServerDateTime;
+  EXPECT_TRUE(Process(test::SoapRequest("GetServerDateTime", {})));
+  EXPECT_NE(response.Bytes().find(kServerDateTime), std::string::npos) << response.Bytes();
+  EXPECT_TRUE(test::ElementText(response.Bytes(), "faultcode").empty());
+}
+
+// A service or an operation that is not served is a fault, even with an upstream that answers.
+TEST_F(ProcessIncomingMessageTest, UnservedCallsAreFaults) {
+  upstream->dateTime = kServerDateTime;
+  EXPECT_FALSE(Process(test::SoapRequest("GetServerDateTime", {}, "UnknownService")));
+  EXPECT_FALSE(test::ElementText(response.Bytes(), "faultcode").empty());
+
+  response.Clear();
+  EXPECT_FALSE(Process(test::SoapRequest("UnknownOperation", {})));
+  EXPECT_FALSE(test::ElementText(response.Bytes(), "faultcode").empty());
+  EXPECT_EQ(upstream->dateTimeCalls, 0);
+}
+
 // The caller's client ID comes back in the reply; an all-zero one is replaced by a new one.
 TEST_F(ProcessIncomingMessageTest, ClientID) {
   const char* given = "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}";
@@ -102,5 +149,13 @@
   EXPECT_NE(replaced, zero);
 }
 
+// The caller's client ID comes back in a normal response as it does in a fault.
+TEST_F(ProcessIncomingMessageTest, ClientIDOfAnsweredCall) {
+  upstream->dateTime = kServerDateTime;
+  const char* given = "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}";
+  EXPECT_TRUE(Process(CallWithClientID(given)));
+  EXPECT_EQ(test::ElementText(response.Bytes(), "ROClientID"), given);
+}
+
 }  // namespace
 }  // namespace relay
